block_art stops at the first mistake in the text-art. Someone who gets two colour lines wrong, cuts a row short and uses a character with no colour must run it again after each fix. We want one run to report the problems in the whole input, with their line numbers, so the art can be corrected in one pass. A mistake in a colour line should not cause further complaints about that character in the picture. A character with no colour should be reported once, naming the lines that use it. Finish with a count of problems, fail as today, and write no output.

The checks on the input all have the same shape: `main` finds something wrong and does `return fail(line, ...)`. That covers a malformed colour line, a character given twice, a row of the wrong length, a character with no colour and a wrong number of rows. Each message is good enough by itself, but the return means that nothing after the first mistake is looked at. For a file edited by hand, with 25 rows of 40 characters, that makes correction a slow loop of one fix per run.

The checks do not need to stop the loop. They return early only because the code after them assumes good data, and nothing is generated until the whole input has been read. I can therefore record a problem, keep reading, and decide once, after the last check, whether to go on to the image. I put the counting in a small `Problems` class whose `add` prints through the existing `fail` and increments a counter. The wording of the individual messages then stays as it is, and the decision at the end is a single test of `count()`.

An alternative is to collect the messages in a vector and print them sorted by line at the end. That would give a tidier order, but it needs more machinery for little gain, because most problems are already found in line order. Only the characters with no colour come later, since I want all their lines before I report them. A plain boolean flag would also work, but it would have to be set beside each message, and it could not give the closing count.

The main risk in carrying on is follow-up noise. If a colour line is rejected and its character stays unknown, the picture then complains about that character as well, although the real mistake is already reported. So when a rejected line has the keyword `colour` and a character was read, I enter that character in `index_of` with index 0. The index is only a placeholder, and it can never reach the output because the run has already failed. I use `emplace`, so an earlier valid entry for the same character is kept. The variable `c` starts at 0 and keeps that value when no character can be read, so `c != 0` is a sufficient test.

A character with no colour line at all can occur in many rows. Printing a message for each use could bury everything else, while printing only the first use would hide a second typo until the next run. I therefore keep a map from character to the lines that use it, with each line recorded once, and report each character once at its first line. `further_lines` adds the remaining line numbers and returns an empty string when there are none, so a character used on a single line gets exactly today's message.

The final check also has to change. At present it compares `pixels.size()` with `kColumns * kRows`, which is sound only because a short row or an unknown character has already ended the run. Once the loop continues, a single short row would also make the pixel count wrong and trigger a false complaint about the number of rows. I count rows separately and compare that count with `kRows`. With no problems recorded, there are 25 rows of 40 known characters, so `pixels` still holds 1000 entries.

Take a picture where line 12 has 39 characters and `%`, which has no colour line, appears on lines 15 and 20. Today the run ends at line 12 with "a row is 40 characters", and `%` comes up only on the next run. With the change, the same run goes on to report "no colour for '%'; also on line 20" against line 15, then a count of 2 problems, and returns 1. For `colour @ 3 70 0 0`, the red value exceeds 63, so both versions print the "expected" message. The new code then reads on, and the uses of `@` in the picture add nothing to the count.

Some noise remains, and I accept it. If the line `picture` is misspelled, the rows below it are still read as colour lines, so most of them draw the "expected" message, and the row count is wrong too. The first message still points at the misspelled line. A blank line after the last row now gives two messages, one for its length and one for the number of rows, and both are true.

A test should run an input with several kinds of mistake and check the messages, their line numbers, the count, the exit status of 1 and that no output file appears. It should also pin down that a rejected colour line gives one problem even when its character fills the picture, and that one short row among 25 does not produce the row-count message. A valid input should give the same output as before, with nothing on stderr.

@@ -2,6 +2,8 @@
 //   block_art INPUT.txt OUTPUT.cpp
 // "colour C INDEX R G B" lines give each character its palette index and
 // 6-bit colour; after the line "picture" come 25 rows of 40 characters.
+// One run reports the problems of the whole input; OUTPUT.cpp is written only
+// when there are none.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,28 @@
   return 1;
 }
 
+// Prints the problems of the input as they are found and counts them, so that
+// reading can go on after a mistake.
+class Problems {
+ public:
+  void add(int line, const std::string& message) {
+    fail(line, message);
+    ++count_;
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Names the lines after the first one; empty if there are none.
+std::string further_lines(const std::vector<int>& lines) {
+  std::ostringstream out;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    out << (i > 1 ? ", " : lines.size() > 2 ? "; also on lines " : "; also on line ") << lines[i];
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +57,9 @@
   std::vector<std::uint8_t> pixels;
   bool in_picture = false;
   std::string text;
-  int line = 0;
+  int line = 0, rows = 0;
+  Problems problems;
+  std::map<char, std::vector<int>> uncoloured;  // the lines that use each character without a colour
   while (std::getline(in, text)) {
     ++line;
     if (!in_picture) {
@@ -47,23 +73,41 @@
       char c = 0;
       int index = -1, r = -1, g = -1, b = -1;
       if (!(words >> keyword >> c >> index >> r >> g >> b) || keyword != "colour" || index < 0 || index > 255 ||
-          r < 0 || r > 63 || g < 0 || g > 63 || b < 0 || b > 63)
-        return fail(line, "expected \"colour C INDEX R G B\" with 6-bit components");
-      if (index_of.count(c)) return fail(line, "character given twice");
+          r < 0 || r > 63 || g < 0 || g > 63 || b < 0 || b > 63) {
+        problems.add(line, "expected \"colour C INDEX R G B\" with 6-bit components");
+        // The character counts as known, so its use in the picture is no further problem.
+        if (keyword == "colour" && c != 0) index_of.emplace(c, 0);
+        continue;
+      }
+      if (index_of.count(c)) {
+        problems.add(line, "character given twice");
+        continue;
+      }
       index_of[c] = index;
       palette[3 * index] = static_cast<std::uint8_t>(r);
       palette[3 * index + 1] = static_cast<std::uint8_t>(g);
       palette[3 * index + 2] = static_cast<std::uint8_t>(b);
       continue;
     }
-    if (text.size() != kColumns) return fail(line, "a row is 40 characters");
+    ++rows;
+    if (text.size() != kColumns) problems.add(line, "a row is 40 characters");
     for (char c : text) {
       const auto found = index_of.find(c);
-      if (found == index_of.end()) return fail(line, std::string("no colour for '") + c + "'");
+      if (found == index_of.end()) {
+        std::vector<int>& lines = uncoloured[c];
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+        continue;
+      }
       pixels.push_back(static_cast<std::uint8_t>(found->second));
     }
   }
-  if (pixels.size() != kColumns * kRows) return fail(line, "the picture has 25 rows");
+  for (const auto& entry : uncoloured)
+    problems.add(entry.second.front(), std::string("no colour for '") + entry.first + "'" + further_lines(entry.second));
+  if (rows != kRows) problems.add(line, "the picture has 25 rows");
+  if (problems.count() > 0) {
+    std::fprintf(stderr, "block_art: problems: %d; %s not written\n", problems.count(), argv[2]);
+    return 1;
+  }
 
   std::vector<std::uint8_t> image = {'R', 'I', 'X', '3', kColumns, 0, kRows, 0, 0xAF, 0x00};
   image.insert(image.end(), palette.begin(), palette.end());
